The add, delete and reload operations that the onboarding controller awaits each carry their own copy of the rule that a destroyed application state ends the task at once. The copies can drift apart, and a new operation could easily miss the rule. State that rule once for these three operations, and leave what the controller gets from each of them unchanged.

The controller reaches the state through callbacks, and three of them return a `QCoro::Task<void>`: `addNode`, `deleteNode` and `reloadUserData`. Each forwards to its own coroutine, `addNodeOf`, `deleteNodeOf` or `reloadUserDataOf`. All three have the same shape: take a `QPointer<AppState>`, `co_return` if it is null, otherwise await one member function of the state. Only the awaited call differs, plus the `AddNodeOptions` that `addNodeOf` fills in. The guard is therefore written three times, and to see what a callback does I have to jump from its one-line lambda to a function elsewhere.

I keep one coroutine template, `awaitOnState`, which takes the pointer and a callable named `step`. It checks the pointer and then awaits `step(*state)`. Each callback passes a small lambda that names the state's operation, so the operation stands next to the callback that offers it. I considered making the callback lambdas coroutines themselves, which would need no helper. That would repeat the guard again, and it is also risky: a coroutine lambda reads its captures from the closure object, not from the coroutine frame, so `self` would depend on the `std::function` outliving the suspended call.

Lifetime is the point that needs care. Today `node` and `options` live in the frame of `addNodeOf`, and its comment relies on that. In the new form both are captured by value in the lambda passed as `step`. `awaitOnState` takes `step` by value, so the closure and its captures live in the coroutine frame until the awaited task ends. `options` has to be captured too: as a local inside the inner lambda it would be gone as soon as that lambda returned its task, and a reference to it held by `addNode` would dangle. The inner lambdas are ordinary functions that return the task, so they add no frame of their own. The comment moves to the template and now speaks of the captures.

Take `addNode` called with a node titled "Buy milk" and `selectAfterAdd` false. Now, `addNodeOf` sets `options.selectAfterAdd` to false and awaits `state->addNode(node, options)`. Afterwards, the callback sets the same option, and `awaitOnState` awaits `state.addNode(node, options)` with the same values. If the `QPointer` is already null, both forms return a task that finishes without touching the state; the only difference is that the new callback has already filled in an options value that nobody uses. `reloadUserData(true)` likewise still ends in `_loadUserData(true)`. An exception from the awaited operation still passes through the single `co_await` to the controller.

The signatures of the callbacks stay as they are, so the controller needs no change. Seeding the demo board is the natural check, because it probably goes through `addNode`, and clearing it through `deleteNode`; the onboarding tests already expect five demo tasks and later an empty list. A further test could pin down that `selectAfterAdd` reaches the state unchanged for both true and false.

@@ -21,30 +21,15 @@
 
 namespace {
 
-// The controller's waits go through these, so that a state that is gone answers at once.
-QCoro::Task<void> addNodeOf(QPointer<AppState> state, Node node, bool selectAfterAdd)
+// The controller's waits go through this, so that a state that is gone answers at once. The step
+// is taken by value and lives in the coroutine frame, so what it captures by value stays valid
+// while the state's task is suspended.
+template<typename Step>
+QCoro::Task<void> awaitOnState(QPointer<AppState> state, Step step)
 {
     if (!state)
         co_return;
-    AddNodeOptions options;
-    options.selectAfterAdd = selectAfterAdd;
-    // The node was taken by value and lives in the coroutine frame with the options, so both stay
-    // valid while the add is suspended.
-    co_await state->addNode(node, options);
-}
-
-QCoro::Task<void> deleteNodeOf(QPointer<AppState> state, QString id)
-{
-    if (!state)
-        co_return;
-    co_await state->deleteNode(id);
-}
-
-QCoro::Task<void> reloadUserDataOf(QPointer<AppState> state, bool silent)
-{
-    if (!state)
-        co_return;
-    co_await state->_loadUserData(silent);
+    co_await step(*state);
 }
 
 } // namespace
@@ -75,9 +60,18 @@
     callbacks.showTodayCapacityOutline = [self] { return self && self->showTodayCapacityOutline(); };
     callbacks.isLoading = [self] { return self && (self->isLoadingUserData() || self->isLoading()); };
     callbacks.nodes = [self] { return self ? self->nodes() : QList<Node>(); };
-    callbacks.addNode = [self](Node node, bool selectAfterAdd) { return addNodeOf(self, std::move(node), selectAfterAdd); };
-    callbacks.deleteNode = [self](QString id) { return deleteNodeOf(self, std::move(id)); };
-    callbacks.reloadUserData = [self](bool silent) { return reloadUserDataOf(self, silent); };
+    callbacks.addNode = [self](Node node, bool selectAfterAdd) {
+        AddNodeOptions options;
+        options.selectAfterAdd = selectAfterAdd;
+        return awaitOnState(self,
+            [node = std::move(node), options](AppState &state) { return state.addNode(node, options); });
+    };
+    callbacks.deleteNode = [self](QString id) {
+        return awaitOnState(self, [id = std::move(id)](AppState &state) { return state.deleteNode(id); });
+    };
+    callbacks.reloadUserData = [self](bool silent) {
+        return awaitOnState(self, [silent](AppState &state) { return state._loadUserData(silent); });
+    };
     // This one is set on the state itself, not on the callbacks handed to the controller.
     onboardingPending = [self] { return self && self->isOnboardingPending(); };
     return std::make_unique<OnboardingController>(*_planStore, *_prefsStore, std::move(callbacks));
